The test for stopping a poll over a silent cable is meant to bound how long a stop takes while a request is waiting for its answer. Today it asks for the stop as soon as the run state is announced, possibly before anything is sent, so the bound may time an idle run. The stop should be timed only after a request has reached the far end.

The slow path this test guards is a stop that arrives while an exchange is waiting on a line that never answers. The 15000 ms bound allows for one exchange in progress with its 1 s header time-out. However, the only thing the test waits for before arming the bound and calling `Stop()` is one `emPollStateChanged` message. That message says the run state has changed; it says nothing about the cable. It is probably sent when the run starts, before the polling thread has opened the port, so the stop can reach a run that has no exchange to finish. A regression that made the run go through all 1000 attempts before looking at the stop could then pass unnoticed.

The evidence has to come from the line itself. A fixed sleep before `Stop()` would only guess at the start-up time: it would be too short on a loaded machine and wasted time on a fast one. Waiting for a status text would tie the test to wording, and a text need not mean that bytes have been written. The pty pair already has a far end that nobody uses in this test, so I open `pair.Second()` there and wait until a read returns data. With nobody answering, the run is then waiting for its header time-out, or at most just about to, which is the state the bound describes.

The reader must not disturb what it observes. I open the terminal with `O_RDONLY`, so it cannot answer, with `O_NOCTTY`, so it does not become the controlling terminal of the test process, and with `O_NONBLOCK`, so an empty line does not hang the pump. It also has to be open before `Start()`, because bytes sent to an end that nobody holds open may be lost. If the open fails, `Listening()` stops the test immediately instead of letting it wait for data that cannot come. The descriptor is closed by the destructor, also when an assertion leaves the test early, and copying is disabled so that it is not closed twice.

Take a run that has announced its state but has not written yet. Today the count is 1, the condition `>= 1` holds, and `Stop()` follows at once. With the new wait, the read returns -1 because nothing is there, `Heard()` is false and the pump goes on. If an 8-byte request then arrives, the read returns 8, `Heard()` is true, and only then is the bound armed. A request delivered in pieces makes no difference, since the first byte is enough.

The wait for the run state stays, as do the bound and the 30000 ms limit on the thread's end, so no check gets weaker. The engine documents that a stop lets the exchange in progress finish, and this is the behaviour the test now pins down. The opening comment should speak of nobody answering, since the far end is now held open.

@@ -1,5 +1,5 @@
 // Polling runs over a direct serial cable: a pseudo-terminal pair with the
-// meter simulator on the far end, or with nobody there.
+// meter simulator on the far end, or with nobody who answers.
 
 #include "catalogue/CatalogueObjects.h"
 #include "catalogue/ConnectionList.h"
@@ -16,7 +16,39 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Holds the far end of the cable open and never answers: it only tells
+// whether a request has come through.
+class TSilentListener
+{
+public:
+    explicit TSilentListener(const QString &tty)
+        : fd_(::open(tty.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {}
+    ~TSilentListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TSilentListener(const TSilentListener &) = delete;
+    TSilentListener &operator=(const TSilentListener &) = delete;
+
+    bool Listening() const { return fd_ >= 0; }
+    // Takes what has come, without waiting; true when there was anything.
+    bool Heard()
+    {
+        char buffer[256];
+        return ::read(fd_, buffer, sizeof(buffer)) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::shared_ptr<TccnConnection> CableConnection(const QString &port, int maxAttempts)
 {
@@ -58,9 +90,14 @@
 {
     testpty::TPtyPair pair;
     REQUIRE_PTY(pair);
+    // Open before the run starts: bytes sent earlier could be lost.
+    TSilentListener farEnd(pair.Second());
+    ASSERT_TRUE(farEnd.Listening());
     // Nobody answers; a thousand attempts a command would keep it busy for ever.
     Start(CableConnection(pair.First(), 1000));
     ASSERT_TRUE(PumpUntil([&] { return window.Count(emPollStateChanged) >= 1; }));
+    // Time the stop of a run that waits for an answer, not of one still starting.
+    ASSERT_TRUE(PumpUntil([&] { return farEnd.Heard(); })) << "no request came through the cable";
     QDeadlineTimer bound(15000); // the exchange in progress (1 s header time-out) and a lot to spare
     commons->Stop();
     ASSERT_TRUE(commons->WaitForThread(30000));
